On a narrow console, or with a long folder path, the title row loses the part that matters while work is running. The scan's file count, the comparing notice and the deletion's count all stand after the folder path, so they are the first thing cut at the right edge, and the program then looks idle. While a scan or a deletion runs, the title should give up room from its beginning part instead, mark that shortening with "…", and keep the progress text readable. Titles that already fit, and the title while no job runs, must stay as they are.

`title_text` builds one string: the program name, the folder path from `path_display(app.folder)`, and a `suffix` that describes the running job. `draw` hands that string to its `line` helper, which writes it with `frame.put_text` up to `band.right()`. Nothing between the two knows how wide the row is. Whatever stands last is therefore lost first, and the last part is the only one that changes while the user waits.

A concrete case shows the effect. The fixed words before the path take 21 columns. With the folder `/home/kullanici/Belgeler/projeler/arsiv`, which takes 39 columns, the title is already 60 columns wide before any progress text. A scan that has seen 1234 files adds "  — taranıyor… 1234 dosya", another 25 columns. On a console 80 columns wide the word "dosya" falls off the end. At 60 columns the whole progress text is gone, and the row looks exactly as it does when no scan runs.

The folder is fixed for the run, so its path is the part the user can best spare. I want to measure the progress text first and give the rest of the title what remains. To do that I need the job's text on its own, so I split the present function: `job_text` describes the running job, and `title_text` joins the name, the path and whatever suffix it is given. A new `fitted_title` takes the row's width and decides between the whole title and a shortened one. `draw` passes it `bands[0].width`, the width of the row it is about to paint.

I considered moving the progress text in front of the path, which needs no measuring. It would change the title at every width, including on wide consoles where nothing is wrong today. Shortening only when `text_width` of the whole title exceeds the width leaves fitting titles exactly as they are. When `job_text` is empty, `fitted_title` returns the name and path unshortened, so an idle title is still simply cut at the edge as before.

The shortening has to count columns, not bytes or characters, because a folder name can contain wide characters or combining marks. `shorten` therefore walks the clusters from `graphemes`, reserves the columns of the "…" first, and stops before the first cluster that would pass the limit. A wide cluster that does not fit whole is left out, which may leave one column unused but never pushes the progress text over the edge. For the 60-column example the beginning gets 60 − 25 = 35 columns: 34 of the title's own text and the mark. The path then reads `/home/kullani…`, followed by the full "  — taranıyor… 1234 dosya".

Very narrow consoles need one more rule. The comparing notice takes 27 columns, and 31 with the "  — " before it. At 30 columns no room is left for the beginning, and `shorten` returns an empty string for a width that cannot hold even the mark. A dash with nothing before it would look odd and waste four columns, so `fitted_title` then returns the job text alone, and all 27 columns of it fit. This is why the dash moves out of the job texts into its own constant, `kJobGap`. Today the same row shows the name and nine columns of the path. If the console is narrower than the job text itself, `put_text` still cuts it at the edge, and I see no better answer there.

The functions involved are internal to the drawing code, so no caller has to change. The event loop probably repaints while a job runs, so the shortened path may lose one more column each time the file count gains a digit. That is harmless, since the row is computed afresh for every frame.

Tests should go through `draw` and read row 0 of the buffer. One should run a scan job with the count at 1234 and the folder above, at 60 columns, and expect the row to end in "…  — taranıyor… 1234 dosya". Another should use the comparing phase at 30 columns and expect the notice to start in column 0. A title that exactly fills the row should come out without the extra mark, an idle title at 60 columns should keep its whole path, and a folder name with wide characters should still leave the count intact.

@@ -44,6 +44,11 @@
 constexpr int kHelpRows = 2;
 constexpr const char* kHintGap = "  ";
 
+// Between the title's beginning (program name and folder) and the text of the running job.
+constexpr const char* kJobGap = "  — ";
+// Stands where the end of a text was left out.
+constexpr const char* kEllipsis = "…";
+
 const char* const kConsentText =
     "Anonim kullanım istatistikleri (dosya sayısı, boyut, işletim sistemi) ve donanım bilgileri\n"
     "(işlemci, bellek, disk, ekran kartı, pil: marka, model, doluluk) gönderilsin mi?\n"
@@ -61,18 +66,50 @@
     return n >= width ? text : text + std::string(width - n, ' ');
 }
 
-std::string title_text(const TuiApp& app) {
-    std::string suffix;
+// The text in at most `width` columns: whole when it fits, else its start with "…" behind it; empty
+// when not even the "…" has room.
+std::string shorten(const std::string& text, int width) {
+    if (text_width(text) <= width) return text;
+    int used = text_width(kEllipsis);
+    if (used > width) return {};
+    std::string out;
+    for (const Grapheme& cluster : graphemes(text)) {
+        if (used + cluster.width > width) break;
+        out += cluster.text;
+        used += cluster.width;
+    }
+    return out + kEllipsis;
+}
+
+// What the running scan or deletion is doing; empty when neither runs.
+std::string job_text(const TuiApp& app) {
+    std::string job;
     if (app.scan_job) {
         if (app.phase == ScanPhase::Comparing)
-            suffix = "  — kopyalar karşılaştırılıyor…";
+            job = "kopyalar karşılaştırılıyor…";
         else
-            suffix = "  — taranıyor… " + std::to_string(app.scan_job->files_seen->load()) + " dosya";
+            job = "taranıyor… " + std::to_string(app.scan_job->files_seen->load()) + " dosya";
     } else if (app.clean_job) {
-        suffix = "  — siliniyor… " + std::to_string(app.clean_job->progress->load()) + "/" +
-                 std::to_string(app.clean_job->total);
-    }
+        job = "siliniyor… " + std::to_string(app.clean_job->progress->load()) + "/" +
+              std::to_string(app.clean_job->total);
+    }
+    return job;
+}
+
+std::string title_text(const TuiApp& app, const std::string& suffix) {
     return "Kovalith by orsaley  " + path_display(app.folder) + suffix;
+}
+
+// The title for a row of `width` columns. While a job runs its text stays readable: the name and folder
+// before it are shortened to the room it leaves, and left out where it leaves none.
+std::string fitted_title(const TuiApp& app, int width) {
+    const std::string job = job_text(app);
+    if (job.empty()) return title_text(app, "");
+    const std::string suffix = kJobGap + job;
+    const std::string whole = title_text(app, suffix);
+    if (text_width(whole) <= width) return whole;
+    const std::string head = shorten(title_text(app, ""), width - text_width(suffix));
+    return head.empty() ? job : head + suffix;
 }
 
 std::string dialog_text(const TuiApp& app) {
@@ -197,7 +234,7 @@
     const auto line = [&frame](const Rect& band, const std::string& text, uint8_t attrs) {
         if (band.height > 0) frame.put_text(band.x, band.y, text, attrs, band.right());
     };
-    line(bands[0], title_text(app), kAttrBold);
+    line(bands[0], fitted_title(app, bands[0].width), kAttrBold);
     render_tabs(frame, bands[1], tab_titles(app.items), app.tab);
     draw_list(app, frame, bands[2]);
     const Totals totals = app.items.selected();
